Some of the truck level's release tests can pass even when no release takes place. The test that lets the jack go short of the truck would pass if the jack were never picked. The checks on the roof copy and the top panel never ask whether the step went back to its waiting value. The eight tools in the in-flight cases are dragged and let go, but nothing says where each should come to rest. Make these tests fail when the pick or the release does not happen, and check that each of the eight, really dragged away, gets home.

The weakness is the same in three places: a check made after a release already holds before it. The jack test is the clearest. It calls `drag` from (156, 78) to (300, 100), then expects `step` to be 0 and `soundbg` to be still looping. The waiting value for the jack is 0, so a drag that misses the jack leaves `step` at 0 as well. The release that is supposed to stop the welding sound's id then never runs, and both expectations pass without testing anything.

With the present lines, suppose the jack moves to another slot on the plate and the touch at (156, 78) hits nothing. `step` is 0 before and 0 after, the music plays on, and the test is green. If the drag becomes a touch down, a move and a touch up, I can assert that `step` is 1 after the touch down and still 1 after the move. The same miss then stops at the first assertion, with 0 against 1. When the pick works, the values run 1, 1, 0, and the music check at last follows a real release. One move to (300, 100) is enough, because that is also where the ten moves of `drag` end.

The roof and top panel checks have a milder form of the problem. The test shows `looseRoof` and hides `truckRoof` itself, sets `step` to 32 and taps, then expects the same visibility. If the touch end did nothing at 32, those visibility checks would still pass. A release returns the step to the waiting value one below, so I expect 31 directly after that tap and 12 after the tap at 13. The top panel checks do need a change of visibility to pass, but the step belongs there too, since the release has to do both things.

The third gap is the end of the flight. An `InFlight` case holds the slot, the finishing point and the sprite that shows the finished job, but not the place where the tool comes to rest when it is let go and left alone. The parameterised suite already knows how to pick each tool for real, so it is the natural place for this check. I add a `home` point to the case and a second parameterised test that picks the tool, moves it to (900, 600), lets go and waits.

I prefer this to setting a sprite's position by hand before a release. Some parts are probably dragged through a stand-in copy while the part itself stays put, and displacing the part would then test a state the game never reaches. A real pick and a real move displace exactly what the drag displaces. I also keep it apart from the test that takes the tool again, because that one interrupts the flight on purpose and so cannot say where the flight ends.

Three of the tools, the hammer, the welder and the white plastic, go back to the level's `pickPoint`, which the pick sets. Their `home` is therefore (-1, -1), read as "the pick point", and the test takes the real value after the move. The other five have fixed points: (115, 78) for the jack, (156, 78) for the glue, (175, 113) for the spray, (209, 80) for the new bumper and (197, 89) for the wrench. These differ from the slot for every one of the five tools, the bumper's and the others' included; the glue's slot is (182, 79), so it differs as well, and `slot` cannot stand in for `home`.

The new test must not fall into the same trap, so before the release it asserts that the sprite is not at its home. If a wrench stayed at (900, 600) after the release, the final check against (197, 89) would fail, whereas today no in-flight case would notice. I compare with `testing_support::near`, since touch points pass through the design-space conversion and may carry float rounding.

The wait needs some care. The flight home probably lasts 0.5 seconds, so I wait 0.6 to be past its end without depending on the exact frame. Nothing in the level itself changes, and every check that exists today stays, including the one that the step returns to 0 after the jack is let go.

@@ -134,7 +134,11 @@
     ASSERT_TRUE(AudioEngine::instance().isLoop(soundbg));
     // Jack picked and let go short of the truck: the release stops the welding sound's id,
     // which no welding has set yet.
-    testing_support::drag({156, 78}, {300, 100});
+    testing_support::touchDown({156, 78});
+    ASSERT_EQ(level->step, 1);
+    testing_support::touchMove({300, 100});
+    ASSERT_EQ(level->step, 1);
+    testing_support::touchUp({300, 100});
     EXPECT_EQ(level->step, 0);
     EXPECT_TRUE(AudioEngine::instance().isLoop(soundbg));
 }
@@ -146,6 +150,7 @@
     int step;  // the waiting value of the pick
     std::function<Sprite*(truck&)> thumb, use;  // the same sprite for a part dragged itself
     Vec2 slot;
+    Vec2 home;                             // where `use` ends when let go; (-1, -1): the pick point
     Vec2 finish;                           // a move there ends the job; (0, 0) to leave it
     std::function<Sprite*(truck&)> placed;  // what shows the finished job
 };
@@ -179,17 +184,36 @@
     EXPECT_FALSE(thumb->isVisible() && thumb->getPosition() == c.slot);  // not back on the plate
 }
 
+// Really dragged off and then left alone, it ends its flight at home.
+TEST_P(InFlightTest, DraggedAwayAndLetGoItGetsHome) {
+    const InFlight& c = GetParam();
+    open();
+    runFor(0.1);
+    Sprite* use = c.use(*level);
+    const Vec2 away(900, 600);  // on no job
+    pickAt(c.step, c.thumb(*level), c.slot);
+    ASSERT_EQ(level->step, c.step + 1);
+    testing_support::touchMove(away);
+    const Vec2 home = c.home.x < 0 ? level->pickPoint : c.home;
+    ASSERT_FALSE(testing_support::near(use->getPosition(), home));
+    testing_support::touchUp(away);
+    EXPECT_EQ(level->step, c.step);
+    runFor(0.6);
+    EXPECT_TRUE(testing_support::near(use->getPosition(), home));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, InFlightTest,
-    ::testing::Values(InFlight{"hammer", 22, S(hammerThumb), S(hammer), {156, 120}, {}, nullptr},
-                      InFlight{"welder", 29, S(welderThumb), S(welder), {145, 78}, {}, nullptr},
-                      InFlight{"white_plastic", 47, S(whitePlasticThumb), S(whitePlastic), {155, 78}, {498, 385},
-                               S(whitePlastic)},
-                      InFlight{"new_bumper", 57, S(bumperThumb), S(newBumper), {156, 78}, {901, 196}, S(cutBumper)},
-                      InFlight{"wrench", 62, S(wrenchThumb), S(wrench), {184, 80}, {}, nullptr},
-                      InFlight{"jack", 0, S(jackThumb), S(jackThumb), {156, 78}, {}, nullptr},
-                      InFlight{"glue", 27, S(glueThumb), S(glueThumb), {182, 79}, {}, nullptr},
-                      InFlight{"spray", 49, S(sprayThumb), S(sprayThumb), {183, 112}, {}, nullptr}),
+    ::testing::Values(InFlight{"hammer", 22, S(hammerThumb), S(hammer), {156, 120}, {-1, -1}, {}, nullptr},
+                      InFlight{"welder", 29, S(welderThumb), S(welder), {145, 78}, {-1, -1}, {}, nullptr},
+                      InFlight{"white_plastic", 47, S(whitePlasticThumb), S(whitePlastic), {155, 78}, {-1, -1},
+                               {498, 385}, S(whitePlastic)},
+                      InFlight{"new_bumper", 57, S(bumperThumb), S(newBumper), {156, 78}, {209, 80}, {901, 196},
+                               S(cutBumper)},
+                      InFlight{"wrench", 62, S(wrenchThumb), S(wrench), {184, 80}, {197, 89}, {}, nullptr},
+                      InFlight{"jack", 0, S(jackThumb), S(jackThumb), {156, 78}, {115, 78}, {}, nullptr},
+                      InFlight{"glue", 27, S(glueThumb), S(glueThumb), {182, 79}, {156, 78}, {}, nullptr},
+                      InFlight{"spray", 49, S(sprayThumb), S(sprayThumb), {183, 112}, {175, 113}, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TruckTest, PartsLeftInPlaceAfterARelease) {
@@ -200,6 +224,7 @@
     level->looseRoof->setVisible(true);
     level->step = 32;
     testing_support::tap({900, 600});
+    EXPECT_EQ(level->step, 31);
     EXPECT_EQ(level->looseRoof->getPosition(), Vec2(523, 492));
     EXPECT_TRUE(level->looseRoof->isVisible());
     EXPECT_FALSE(level->truckRoof->isVisible());
@@ -208,6 +233,7 @@
     level->looseTopPanel->setVisible(true);
     level->step = 13;
     testing_support::tap({900, 600});
+    EXPECT_EQ(level->step, 12);
     EXPECT_TRUE(level->topPanel->isVisible());
     EXPECT_FALSE(level->looseTopPanel->isVisible());
 }
